When the sandboxed service fails in these tests, the failure says too little. A service that dies while starting still holds the test for the full 60 seconds before it fails. A bad end at the stop is reported as a bare wait status number, and the scratch folder with the journal is deleted. I want the test to fail soon after such a death, and its start, probe and stop failures to say in words how the program ended. Setting HARDENED_SERVICE_KEEP should leave a failed test's files in place and print where they are.

These tests run the real program under the restrictions of its unit, so the failures that matter are those where a restriction breaks the program. Such a failure typically shows as an early exit, an abort or a hang. The present assertions detect all of these, but they report them poorly, and they can take a long time to do so.

The slowest case is the start. The test calls notify_.ReceiveContaining("READY=1", std::chrono::seconds(60)), and that function knows only the socket. It loops until a datagram contains the text or the bound has passed. If the program dies in its first second, nothing will ever send READY=1, yet the loop polls for the rest of the minute.

The start check is also an EXPECT_NE, so the test goes on to request /WardKubunList on port 8080. The HTTP helper throws std::runtime_error when it cannot connect, so a dead service adds a second failure that says nothing new. I make this check an ASSERT_NE. The test fails exactly when it failed before, but it stops at the first useful message.

The stop check prints status as an integer. That integer is the raw wait status, not an exit code. An exit with code 134 prints as 34304, a process killed by SIGKILL prints as 9, and a service that is still running after 45 seconds prints as -1. The reader has to decode these by hand. The probe's assertion prints only the output text and says nothing about the end.

So I want one function, Outcome, that turns the value Wait returns into words. It handles -1 first, because -1 is the value for a program still running and must not be taken apart with the wait macros. Then it handles a signal, and after that a plain exit code. The three inputs above become "ended with code 134, as for signal 6 (Aborted)", "killed by signal 9 (Killed)" and "still running", with the system's own signal descriptions.

The exit code needs some care because of bubblewrap. The process we wait for is bubblewrap and not the service, and bubblewrap reports a child that died of a signal as 128 plus the signal number, as a shell does. Without this knowledge an abort inside the sandbox looks like an arbitrary code 134. I add the signal's description only for codes above 128 and up to 128 + SIGRTMAX, so a code such as 255 is left as a plain number. The wording is "as for signal", because a program may also choose such a code itself.

For the start I add WaitUntilReady, which takes the running program, the socket and the bound. It listens for one second at a time and, between those turns, asks whether the program has ended. I considered giving NotifySocket a callback or a process number to watch, but that class is a plain socket helper in another header, and the question belongs to this file. Composing the two existing calls here is enough.

The order inside that loop matters. The socket is read before the process is checked, so a READY=1 that is already queued counts even if the sender has since ended. The function then returns the message, and the later checks judge the rest. The bound can be exceeded by about one turn, which is harmless against 60 seconds. A healthy service is not delayed, because the receive returns as soon as the datagram arrives.

The last part is the files. ScratchFolder removes its folder when it is destroyed, and its Keep method exists for someone who wants to look into the folder after a failure. The fixture has no use of it around its set-up code, so the journal and the pictures of a failed run are lost. A TearDown is the right place for this, because the test body's objects are gone by then, including the program, while the fixture's members are still alive.

I make keeping the folder an opt-in through HARDENED_SERVICE_KEEP rather than the default. The folder holds copies of the executables and the pictures, and a build machine that fails repeatedly would fill its temporary folder. The variable only has to be set, and its value is not read. Even when it is set, a test that passes or is skipped leaves nothing behind, since HasFailure is false for both.

The messages at the start and the probe get Outcome next to the text they already print. When bubblewrap never starts the program, Program() is 0 and the ASSERT_GT fails. There I let Wait take up to five seconds, since bubblewrap is then probably about to exit. The message expressions are evaluated only when an assertion fails, so a good run spends no time on them.

The new helpers deserve cases of their own, because otherwise they run their interesting branches only when something else is already broken. Sandboxed takes any command line, so /bin/sh can stand in for the sandbox, and these cases need neither root nor a database. I put them in a separate suite, so they do not go through the fixture's set-up and its skips. They use descriptor 9 for the information pipe, a single digit that a plain shell can redirect to and one unlikely to clash with the pipe's own descriptors.

The cases should pin down the exact words for codes 0 and 3, for 128 + SIGABRT and for 255, then "still running" for a sleeping program, and a real SIGKILL. The expected signal descriptions come from strsignal as well, so the cases do not depend on a particular C library's wording. Before the kill, the process number must be asserted to be greater than 0, because kill with 0 would reach the test's own process group.

For WaitUntilReady there are two cases. A script that exits with code 3 and reports nothing must yield an empty string in well under the 60-second bound, and I allow 20 seconds so that a loaded machine does not fail it. Then the test itself sends an unrelated status datagram and a READY=1 to the socket, with a program that has already ended, and expects the READY=1 text back. That fixes both the skipping of other datagrams and the order of the two questions. None of this changes what the existing tests require of the service.

@@ -11,13 +11,18 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -47,6 +52,9 @@
 // The stand-in for the package's group "bedsore-operators", which the unit names in SupplementaryGroups=: one
 // that every Debian system has and that the service's stand-in is not in by itself.
 constexpr const char* kOperators = "operator";
+// Set in the tests' environment (to anything), a failed test leaves its scratch folder, with the journal, the
+// settings and the pictures, and says where it is.
+constexpr const char* kKeepVariable = "HARDENED_SERVICE_KEEP";
 
 // A program started with its standard output and error into a file and bubblewrap's information (the
 // program's process number) on a pipe; killed and reaped at the latest when this goes.
@@ -133,6 +141,91 @@
   return entry->gr_gid;
 }
 
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What Sandboxed::Wait returned, in words. bubblewrap ends with 128 and the signal's number when a signal
+// killed the program inside, as a shell does.
+std::string Outcome(int status) {
+  if (status == -1) return "still running";
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with code " + std::to_string(code);
+  if (code > 128 && code <= 128 + SIGRTMAX) text += ", as for " + SignalText(code - 128);
+  return text;
+}
+
+// The datagram that says the service is ready; "" when none comes within `bound`, or as soon as the service
+// is seen to have ended without one.
+std::string WaitUntilReady(Sandboxed& service, const host_testing::NotifySocket& notify,
+                           std::chrono::seconds bound) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (std::chrono::steady_clock::now() < end) {
+    const std::string message = notify.ReceiveContaining("READY=1", std::chrono::seconds(1));
+    if (!message.empty()) return message;
+    if (service.Wait(std::chrono::seconds(0)) != -1) break;
+  }
+  return {};
+}
+
+// The helpers above, with a shell script in the sandbox's place: these need neither root nor a database.
+constexpr int kScriptInfoFd = 9;
+
+std::vector<std::string> Script(const std::string& text) { return {"/bin/sh", "-c", text}; }
+
+void Report(const host_testing::NotifySocket& notify, const std::string& text) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, notify.Path().c_str(), sizeof address.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const ssize_t sent = ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                                sizeof address);
+  ::close(fd);
+  ASSERT_EQ(sent, ssize_t(text.size()));
+}
+
+TEST(SandboxedRun, TellsHowAProgramEnded) {
+  const testing_support::ScratchFolder scratch("SandboxedRun");
+  const std::map<int, std::string> expected = {
+      {0, "ended with code 0"},
+      {3, "ended with code 3"},
+      {128 + SIGABRT, "ended with code " + std::to_string(128 + SIGABRT) + ", as for signal " +
+                          std::to_string(SIGABRT) + " (" + ::strsignal(SIGABRT) + ")"},
+      {255, "ended with code 255"},  // no signal has the number 127
+  };
+  for (const auto& [code, outcome] : expected) {
+    Sandboxed run(Script("exit " + std::to_string(code)), scratch / "output.txt", kScriptInfoFd);
+    EXPECT_EQ(Outcome(run.Wait(std::chrono::seconds(20))), outcome);
+  }
+}
+
+TEST(SandboxedRun, TellsARunningProgramFromAKilledOne) {
+  const testing_support::ScratchFolder scratch("SandboxedRun");
+  Sandboxed run(Script(R"(echo "{ \"child-pid\": $$ }" >&9; exec sleep 60)"), scratch / "output.txt",
+                kScriptInfoFd);
+  ASSERT_GT(run.Program(), 0);
+  EXPECT_EQ(Outcome(run.Wait(std::chrono::seconds(0))), "still running");
+  ASSERT_EQ(::kill(run.Program(), SIGKILL), 0);
+  EXPECT_EQ(Outcome(run.Wait(std::chrono::seconds(20))),
+            "killed by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")");
+}
+
+TEST(SandboxedRun, WaitsForReadinessOnlyWhileTheProgramLives) {
+  const testing_support::ScratchFolder scratch("SandboxedRun");
+  const host_testing::NotifySocket notify;
+  Sandboxed run(Script("exit 3"), scratch / "output.txt", kScriptInfoFd);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitUntilReady(run, notify, std::chrono::seconds(60)), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+  // A report that is already there counts, even when its sender has ended since.
+  Report(notify, "STATUS=starting");
+  Report(notify, "READY=1");
+  EXPECT_EQ(WaitUntilReady(run, notify, std::chrono::seconds(60)), "READY=1");
+}
+
 class HardenedService : public testing::Test {
  protected:
   void SetUp() override {
@@ -158,6 +251,12 @@
     ASSERT_EQ(::chmod(notify_.Path().c_str(), 0777), 0);
   }
 
+  void TearDown() override {
+    if (!HasFailure() || !std::getenv(kKeepVariable)) return;
+    scratch_.Keep();
+    std::cerr << "The failed test's files are left in " << scratch_.Path().string() << std::endl;
+  }
+
   // The settings as a site would write them: the wound database over TCP, the patient database over the
   // cluster's local socket, the picture root inside the writable path, the status listener on.
   void WriteSettings() {
@@ -212,7 +311,7 @@
   const fs::path output = scratch_ / "probe.txt";
   Sandboxed probe(Command(true), output, kInfoFd);
   const int status = probe.Wait(std::chrono::seconds(30));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(output);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Outcome(status) << '\n' << ReadText(output);
 
   std::map<std::string, std::string> seen;
   std::istringstream lines(ReadText(output));
@@ -247,9 +346,12 @@
   WriteSettings();
   const fs::path output = scratch_ / "journal.txt";
   Sandboxed service(Command(false), output, kInfoFd);
-  ASSERT_GT(service.Program(), 0) << ReadText(output);
-
-  EXPECT_NE(notify_.ReceiveContaining("READY=1", std::chrono::seconds(60)), "") << ReadText(output);
+  ASSERT_GT(service.Program(), 0) << Outcome(service.Wait(std::chrono::seconds(5))) << '\n'
+                                  << ReadText(output);
+
+  ASSERT_NE(WaitUntilReady(service, notify_, std::chrono::seconds(60)), "")
+      << Outcome(service.Wait(std::chrono::seconds(0))) << '\n'
+      << ReadText(output);
 
   const auto lists = testing_support::Get(8080, "/WardKubunList");
   EXPECT_EQ(lists.status, 200);
@@ -296,7 +398,7 @@
 
   ASSERT_EQ(::kill(service.Program(), SIGTERM), 0);
   const int status = service.Wait(std::chrono::seconds(45));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Outcome(status);
 
   // The journal: the status listener, the start, the upload and the stop; no error, no refused call.
   const std::string journal = ReadText(output);
